The record data type tests are hard to read and awkward to extend. Request bits such as the caller's inquiry form, the element count field and the 32-bit output type appear as bare hexadecimal numbers inside the lookup checks, and the output units check passes bare unit codes by position. The unpack test keeps names and twins in two parallel lists, shifted by one against the operation index. Please make these tests say what they ask for, and put each operation's name beside its twin. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the tests are written, not in what they verify. `LookupResultDataType` and its two companions take a packed request word, so the meaning of a check lies in which bits are set. Today only one of those bits has a name shared between tests, `kRecordForm`. The others are typed as literals where they are needed, and a reader has to count zeros to tell `0x70000000000` from `0x800000000000`.

The same holds for the index argument. `0x10000000` fills that position in every result lookup of the rules test except the last one, which passes index 1. The comment above the first check says that it means all included edges, but that comment is soon out of sight. I want the value to carry that meaning itself, so I give it the name `kIncludedEdges` next to the request bits.

I define the names in the test's own anonymous namespace, with their values written out. The API header already declares constants such as `kNbElements`, `kSupportedBit` and `kDataTypeQueryCaller`, and using those would be shorter. However, the test would then follow the header if one of the values changed by mistake, although callers pass fixed numbers. `kRecordForm` is already a literal in the test, so the new constants follow the same practice.

The combined words must stay exactly as they are. The check `5 | 0x70000000000 | kRecordForm` passes 0x10070000000005 and expects 3. Written as `5 | kElementCount | kRecordForm`, it passes the same 0x10070000000005 and still expects 3. Likewise, `5 | 0x800000000000 | 0x3000000000` is 0x803000000005, and so is `5 | kSupported | kInt32Output`, with 5 expected in both forms.

One type changes on the way. The local `caller` is an `int64_t`, while `kRecordForm` is a `uint64_t`. I make `kCallerForm` unsigned like its neighbour. The lookups take the request type as `uint64_t`, and the bit is far below the sign bit, so `911 | caller` and `911 | kCallerForm` arrive as the same argument. The signed local only mixes signedness for no benefit.

The table test also declares a local `Row` struct and then repeats the name `Row` for each element of a braced list inside the loop header. A plain array of `std::pair<uint64_t, int64_t>` with structured bindings does the same job, and the binding names `type` and `data_type` say more than `row.expected`. The seven result rows keep their order and values, and a failure still prints the type.

The three inquire checks in that test differ only in the type and the expected answer, so they become a second small array with its own loop. For example, 2048 with the caller's bit still expects 3. A failure there now also prints the type, which matters because a loop no longer identifies the failing case by its line. The two `LookupResultExtraType` checks have a third varying argument, the first data type, so I leave them as separate statements and do not build a table for two entries.

The output units check has a different readability problem. `CheckOutputUnits` takes the result's units, the requested units and the stored units in that order, all as `int64_t`. A call ending in `1301, 8192, 4096` gives no hint about which is which. With `kAutomatic`, `kWorld` and `kPixels` the call reads as an automatic result, world requested and pixels stored, and that is the case that needs a calibration.

I considered a loop over rows for those five calls. It would hide the sequence that matters, though: the first uncalibrated call must leave no error, the second must report exactly once, and the calibrated calls come after an association and a platform reset. Names are enough, so the calls stay in place. The requested value 0 in the last calibrated call also stays a plain 0, because it is not a unit. Requested units outside the known codes fall back to the result's own setting, and that is what the call exercises.

The unpack test is the most fragile part. It has one array of fifteen names and another of fifteen twins, laid out in rows of different lengths, and both are read at `i - 1` because entry 0 is checked separately. To see which twin belongs to `ZedgeSave`, a reader has to count to the ninth element in each list. Adding an operation means inserting at the same position twice, and a slip would only show up as a confusing mismatch.

A single array of name and twin pairs removes both the counting and the shift. I put the empty entry at index 0, with `L""` and a null twin, so the array is indexed by operation just like the tables it is compared with. For index 9, the present loop reads `expected[8]` and `expected_twins[8]`, while the new loop reads `expected[9]`, which holds `ZedgeSave` and `ZedgeSaveUnpack` together. For index 0, the loop makes the same two comparisons that now stand alone.

The bounds deserve care. The assertion that `count` is 16 stays ahead of the loop and stops the test when the module returns another length, so the loop never reads past the returned tables. The new array has exactly sixteen entries, the empty one plus fifteen operations, and the loop runs from 0 to 15. I also print the index on failure, because a mismatch between two function pointers says little without it.

No new case is needed, since the purpose is to keep the coverage and make it legible. What has to be confirmed is that the number of comparisons is unchanged: seven result rows, two second-array checks, three inquire rows, five unit checks, and sixteen names with sixteen twins. The module itself is not touched, so the tests should pass exactly as they do now, and a wrong value in a new constant would probably surface at once as a failed lookup.

@@ -12,7 +12,15 @@
 using api::LookupResultDataType;
 using api::LookupResultExtraType;
 
+// Request bits, written out as the callers pass them.
+constexpr uint64_t kInt32Output = 0x3000000000;
+constexpr uint64_t kElementCount = 0x70000000000;
+constexpr uint64_t kSupported = 0x800000000000;
 constexpr uint64_t kRecordForm = 0x10000000000000;
+constexpr uint64_t kCallerForm = 0x20000000000000;  // the caller's data-type inquiry: table values as they are
+
+// The index argument that asks for all included edges.
+constexpr int64_t kIncludedEdges = 0x10000000;
 
 class RecordDataTypes : public ApiTest {};
 
@@ -38,40 +46,37 @@
   EXPECT_EQ(record_data_types_testing::KeyCount(1), 14);
   EXPECT_EQ(record_data_types_testing::KeyCount(2), 124);
   EXPECT_EQ(api::kResultTypeCodeList.size(), 55u);
-  const int64_t caller = 0x20000000000000;  // the caller's data-type inquiry: table values as they are
-  struct Row {
-    uint64_t type;
-    int64_t expected;
-  };
   // Scalar requests (a label index) keep a value's own array bit.
   const int64_t label = 0x1000000 + 1;
-  for (const Row& row : {Row{1897, 1}, Row{1536, 1}, Row{0x1000, 4}, Row{0x1000 + 0x3ED, 1}, Row{58, 0x8000001},
-                         Row{209, 0x8000003}, Row{162, 4}}) {
-    EXPECT_EQ(LookupResultDataType(label, row.type | caller), row.expected) << row.type;
+  const std::pair<uint64_t, int64_t> rows[] = {{1897, 1},       {1536, 1},        {0x1000, 4}, {0x1000 + 0x3ED, 1},
+                                               {58, 0x8000001}, {209, 0x8000003}, {162, 4}};
+  for (const auto& [type, data_type] : rows) {
+    EXPECT_EQ(LookupResultDataType(label, type | kCallerForm), data_type) << type;
   }
-  EXPECT_EQ(LookupResultExtraType(1, label, 911 | caller), 1);
-  EXPECT_EQ(LookupResultExtraType(3, label, 20480 | caller), 4);
-  EXPECT_EQ(LookupInquireDataType(1101 | caller), 4);
-  EXPECT_EQ(LookupInquireDataType(2048 | caller), 3);
-  EXPECT_EQ(LookupInquireDataType(17408 | caller), 1);
+  EXPECT_EQ(LookupResultExtraType(1, label, 911 | kCallerForm), 1);
+  EXPECT_EQ(LookupResultExtraType(3, label, 20480 | kCallerForm), 4);
+  const std::pair<uint64_t, int64_t> inquire_rows[] = {{1101, 4}, {2048, 3}, {17408, 1}};
+  for (const auto& [type, data_type] : inquire_rows) {
+    EXPECT_EQ(LookupInquireDataType(type | kCallerForm), data_type) << type;
+  }
 }
 
 TEST_F(RecordDataTypes, RulesForArraysOutputTypesAndTheRecordForm) {
   // All included edges of a per-edge value: an array of doubles.
-  EXPECT_EQ(LookupResultDataType(0x10000000, 5), 0x8000003);
-  EXPECT_EQ(LookupResultDataType(0x10000000, 5 | 0x3000000000), 0x8000005);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 5), 0x8000003);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 5 | kInt32Output), 0x8000005);
   // A count of all edges is one value even over all edges.
-  EXPECT_EQ(LookupResultDataType(0x10000000, 1897), 1);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 1897), 1);
   // The record form answers doubles for table values other than texts and fields.
-  EXPECT_EQ(LookupResultDataType(0x10000000, 1897 | kRecordForm), 3);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 1897 | kRecordForm), 3);
   EXPECT_EQ(LookupInquireDataType(1101 | kRecordForm), 3);
   // Element counts and truth values.
-  EXPECT_EQ(LookupResultDataType(0x10000000, 5 | 0x70000000000), 1);
-  EXPECT_EQ(LookupResultDataType(0x10000000, 5 | 0x70000000000 | kRecordForm), 3);
-  EXPECT_EQ(LookupInquireDataType(5 | 0x800000000000 | 0x3000000000), 5);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 5 | kElementCount), 1);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 5 | kElementCount | kRecordForm), 3);
+  EXPECT_EQ(LookupInquireDataType(5 | kSupported | kInt32Output), 5);
   // Types in no table: nothing to marshal, and no second array.
-  EXPECT_EQ(LookupResultDataType(0x10000000, 77777), 0);
-  EXPECT_EQ(LookupResultExtraType(0, 0x10000000, 77777), 0);
+  EXPECT_EQ(LookupResultDataType(kIncludedEdges, 77777), 0);
+  EXPECT_EQ(LookupResultExtraType(0, kIncludedEdges, 77777), 0);
   // A first array but no second-array entry.
   EXPECT_EQ(LookupResultExtraType(1, 1, 1897), 9);
 }
@@ -97,12 +102,16 @@
 }
 
 TEST_F(RecordDataTypes, OutputUnitsCheck) {
+  // Passed in the order: the result's own units, the requested units, the stored units.
+  constexpr int64_t kPixels = 4096;
+  constexpr int64_t kWorld = 8192;
+  constexpr int64_t kAutomatic = 1301;  // world when calibrated
   const int64_t result = NewResult();
   zav_test::ResetPlatform();
   // Uncalibrated: world-stored values count as pixels.
-  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, 1301, 4096, 8192));
+  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, kAutomatic, kPixels, kWorld));
   EXPECT_TRUE(zav_test::Errors().empty());
-  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, 1301, 8192, 4096));
+  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, kAutomatic, kWorld, kPixels));
   EXPECT_TRUE(ReportedOnce(21002, L"Invalid operation.",
                            L"Cannot convert this result to requested output units because a calibration is not "
                            L"available."));
@@ -111,9 +120,9 @@
   const ZavId calibration = ZavCalibrationAllocAffine(kSystem, matrix);
   ZavCalibrationAssociate(calibration, result);
   zav_test::ResetPlatform();
-  EXPECT_TRUE(api::CheckOutputUnits(nullptr, result, 1301, 8192, 4096));
-  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, 1301, 1301, 8192));
-  EXPECT_TRUE(api::CheckOutputUnits(nullptr, result, 4096, 0, 8192));
+  EXPECT_TRUE(api::CheckOutputUnits(nullptr, result, kAutomatic, kWorld, kPixels));
+  EXPECT_FALSE(api::CheckOutputUnits(nullptr, result, kAutomatic, kAutomatic, kWorld));
+  EXPECT_TRUE(api::CheckOutputUnits(nullptr, result, kPixels, 0, kWorld));
   EXPECT_TRUE(zav_test::Errors().empty());
   ZavCalibrationAssociate(0, result);
   ZavCalibrationFree(calibration);
@@ -126,19 +135,32 @@
   const wchar_t* const* returned = ZedgeUnpackInquire(&twins, &names, &count);
   ASSERT_EQ(count, 16);
   EXPECT_EQ(returned, names);
-  EXPECT_EQ(std::wstring(names[0]), L"");
-  EXPECT_EQ(twins[0], nullptr);
-  const wchar_t* expected[] = {L"ZedgeAlloc",        L"ZedgeAllocResult", L"ZedgeInquire",   L"ZedgeControl",
-                               L"ZedgeCalculate",    L"ZedgeDraw",        L"ZedgeGetResult", L"ZedgeFree",
-                               L"ZedgeSave",         L"ZedgeRestore",     L"ZedgeMask",      L"ZedgeSelect",
-                               L"ZedgeGetNeighbors", L"ZedgePut",         L"ZedgeStream"};
-  const ZedgeUnpackFunction expected_twins[] = {
-      ZedgeAllocUnpack, ZedgeAllocResultUnpack, ZedgeInquireUnpack,      ZedgeControlUnpack, ZedgeCalculateUnpack,
-      ZedgeDrawUnpack,  ZedgeGetResultUnpack,   ZedgeFreeUnpack,         ZedgeSaveUnpack,    ZedgeRestoreUnpack,
-      ZedgeMaskUnpack,  ZedgeSelectUnpack,      ZedgeGetNeighborsUnpack, ZedgePutUnpack,     ZedgeStreamUnpack};
-  for (int i = 1; i < 16; ++i) {
-    EXPECT_EQ(std::wstring(names[i]), expected[i - 1]);
-    EXPECT_EQ(twins[i], expected_twins[i - 1]);
+  struct Operation {
+    const wchar_t* name;
+    ZedgeUnpackFunction twin;
+  };
+  // By operation index; entry 0 is empty.
+  const Operation expected[] = {
+      {L"", nullptr},
+      {L"ZedgeAlloc", ZedgeAllocUnpack},
+      {L"ZedgeAllocResult", ZedgeAllocResultUnpack},
+      {L"ZedgeInquire", ZedgeInquireUnpack},
+      {L"ZedgeControl", ZedgeControlUnpack},
+      {L"ZedgeCalculate", ZedgeCalculateUnpack},
+      {L"ZedgeDraw", ZedgeDrawUnpack},
+      {L"ZedgeGetResult", ZedgeGetResultUnpack},
+      {L"ZedgeFree", ZedgeFreeUnpack},
+      {L"ZedgeSave", ZedgeSaveUnpack},
+      {L"ZedgeRestore", ZedgeRestoreUnpack},
+      {L"ZedgeMask", ZedgeMaskUnpack},
+      {L"ZedgeSelect", ZedgeSelectUnpack},
+      {L"ZedgeGetNeighbors", ZedgeGetNeighborsUnpack},
+      {L"ZedgePut", ZedgePutUnpack},
+      {L"ZedgeStream", ZedgeStreamUnpack},
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(std::wstring(names[i]), expected[i].name) << i;
+    EXPECT_EQ(twins[i], expected[i].twin) << i;
   }
 }
 
